TextLineReader cuts each line to a given number of characters, and a caller that wants lines uncut has no working way to say so. The obvious value, std::numeric_limits<qsizetype>::max(), fails as soon as a line runs on from one chunk into the next, because the reader's byte budget for that line overflows. Please make that value mean whole lines, however many chunks a line spans. A line that is kept whole should not be checked byte by byte for its encoding before it is decoded. Limits that work today must keep giving the same text.

The constructor turns a character limit into a byte budget, keepBytes_, computed as 3 * maxLineChars_ + 4. The factor and the extra four bytes are sound: a UTF-16 character needs at most three bytes of UTF-8, and a character cut at the end of the kept bytes can be dropped. The formula has no notion of a limit that is meant to be no limit at all, and that is the gap I want to close.

Take a 64-bit build and a reader constructed with std::numeric_limits<qsizetype>::max(). The product does not fit in qsizetype, and signed overflow is undefined. In practice it probably wraps to a negative number. In next(), the expression std::max<qsizetype>(keepBytes_ - line_.size(), 0) then gives 0, so line_.append keeps nothing, while lineBytes_ still counts the whole part. A line of 20000 ASCII bytes read in chunks of 16 * 1024 bytes reaches finishLine() with 20000 counted bytes and an empty line_, so there is no text to return.

The failure is easy to miss because a line that lies inside one chunk together with its line end never uses keepBytes_. A small test file whose every line has a line end would read correctly with the huge limit, and only a line whose line end is not in the chunk it starts in would show the problem. A caller could pick some large number that happens to survive the multiplication, but then it has to know the formula inside the constructor.

I make the largest qsizetype the way to ask for whole lines. It is what a C++ programmer would try first, and it cannot work today for a line that spans chunks, so no caller can depend on its present result. I considered using 0 or a negative number, but the constructor already maps those to a limit of 1 with std::max. Changing that would alter what an existing caller gets. A separate flag or constructor would need a change to the class declaration, and one special value does not justify it.

The budget moves into a small function, BytesToKeep, which compares the limit with (max - 4) / 3 before it multiplies. Up to that bound the result is exactly 3 * maxLineChars + 4, as now. Above it, the function returns the largest qsizetype, which means that every byte is kept. This also covers limits that are huge but not the maximum, so there is no band of values in which the product still overflows.

With that budget, the append in next() needs no special case. I compute part, the number of bytes of the line in this chunk, and room, which is keepBytes_ - line_.size(). Since line_ starts empty and never takes more than room, it cannot outgrow keepBytes_, so room is never negative and the old clamp to 0 is no longer needed. For a whole-line reader, room stays larger than any part that can actually be held in memory.

The remaining concern is wasted work. Today every line that crosses a chunk boundary goes through a byte loop that follows it as UTF-8, updating ascii_, bad_, need_, low_ and high_. That state is needed only when some bytes of the line are dropped, because the kept prefix alone cannot prove that the dropped tail is valid UTF-8. When lineBytes_ <= line_.size(), finishLine() gives the complete bytes to detail::DecodeLine, which chooses between UTF-8 and Windows-1252 itself. For a reader of whole lines, the loop would therefore run over every long line for no benefit.

So I delay the following until the first byte is dropped, which is when part > room. At that moment lineBytes_ == line_.size() still holds, because all earlier bytes were kept, and line_ contains exactly the bytes that have not been followed yet. I follow those first and then the current part. Afterwards lineBytes_ is greater than line_.size(), so the kept bytes are not followed a second time. The order of bytes is the same as in the present loop, and so is the final state for any line that loses bytes.

The loop becomes a free function, FollowUtf8, because it now runs on two buffers: line_ and the current chunk. It takes the state by reference, so the class needs no new member. The rules stay as they are. A byte below 0x80 with nothing pending is skipped, a lead byte sets the count and range from detail::Utf8LeadOf, and a pending continuation byte must lie within [low, high]. The function stops at the first byte that breaks these rules.

The ascii_ flag can be kept current more cheaply. ScanLine already reports notAscii for each part, so I combine that result into ascii_ instead of finding it again byte by byte. This also lets me skip following when it cannot change anything: an ASCII prefix leaves no pending character, and an ASCII part matters only if need_ is greater than 0. In that last case the part still has to be followed, because an ASCII byte where a continuation byte is due makes the line invalid UTF-8.

In finishLine(), the branch for a fully kept line can now pass !ascii_ to the DecodeLine overload that accepts this knowledge, the same overload next() uses for a line inside one chunk. The flag covers every part of the line, so it describes exactly the bytes in line_. The condition of the following branch stays correct too, since a line that is ASCII throughout never sets bad_ or need_.

A small limit shows that the cut lines come out as before. With a limit of 1 and chunks of 4 bytes, the budget is 7. Suppose the line is the byte 0xE9 followed by abcdefg, 8 bytes in all. Today the first chunk sets bad_, because a cannot continue the character that 0xE9 starts. With the new lines the first chunk is only kept. The second chunk has part 4 and room 3, so line_ is followed then and bad_ is set from the same two bytes. Either way the line is treated as Windows-1252, and its one character is é.

The cost of asking for whole lines is memory: line_ grows to the full length of the longest line that crosses a chunk boundary, and the decoded text comes on top of that. This is what such a caller asks for, and readers with an ordinary limit keep their bound of 3 * maxLineChars + 4 bytes. src/organiser/core/event_records.cpp, for example, stops calling next() once it has the lines it wants. I expect its limit to be far below the overflow bound, though that should be checked.

A test should read lines much longer than the chunk with the maximum limit and compare them with DecodeTextLines, once in ASCII, once in UTF-8 with characters split across chunks, and once in Windows-1252. It should also pin the delayed following with a small limit: an invalid byte among the kept bytes, an invalid byte only in the dropped tail, a character left incomplete at the end of the line, and a line of exactly keepBytes_ bytes whose line end opens the next chunk. In that last case part is 0, so nothing is dropped or followed.

@@ -4,16 +4,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace base {
+
+namespace {
+
+// Enough of a line's bytes for its first maxLineChars characters in either encoding: a UTF-16
+// character takes at most three bytes of UTF-8 (a pair four), a Windows-1252 one takes one, and
+// a character cut at the end of the bytes kept is dropped. A limit too large for that sum is
+// longer than any line that can be held, so every byte is kept: a reader made with
+// std::numeric_limits<qsizetype>::max() gives whole lines.
+qsizetype BytesToKeep(qsizetype maxLineChars)
+{
+    constexpr qsizetype everyByte = std::numeric_limits<qsizetype>::max();
+    return maxLineChars > (everyByte - 4) / 3 ? everyByte : 3 * maxLineChars + 4;
+}
+
+}  // namespace
 
 TextLineReader::TextLineReader(qsizetype maxLineChars, qsizetype chunkBytes)
     : maxLineChars_(std::max<qsizetype>(maxLineChars, 1)), chunkBytes_(std::max<qsizetype>(chunkBytes, 1)),
-      // Enough of a line's bytes for its first maxLineChars characters in either encoding: a
-      // UTF-16 character takes at most three bytes of UTF-8 (a pair four), a Windows-1252 one
-      // takes one, and a character cut at the end of the bytes kept is dropped.
-      keepBytes_(3 * maxLineChars_ + 4)
+      keepBytes_(BytesToKeep(maxLineChars_))
 {}
 
 TextLineReader::~TextLineReader()
@@ -83,6 +96,35 @@
     }
 }
 
+namespace {
+
+// Follows size more bytes of a line as UTF-8, from where the bytes before them left off: need
+// continuation bytes are still wanted, the next of them within [low, high]. bad is set at the
+// first byte that is not UTF-8; none after it is looked at.
+void FollowUtf8(const char *data, qsizetype size, bool &bad, int &need, unsigned char &low, unsigned char &high)
+{
+    for (qsizetype i = 0; i < size && !bad; ++i) {
+        const auto b = static_cast<unsigned char>(data[i]);
+        if (b < 0x80 && need == 0)
+            continue;
+        if (need == 0) {
+            const detail::Utf8Lead lead = detail::Utf8LeadOf(b);
+            bad = lead.need < 0;
+            need = std::max(lead.need, 0);
+            low = lead.low;
+            high = lead.high;
+        } else if (b < low || b > high) {
+            bad = true;
+        } else {
+            --need;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+}
+
+}  // namespace
+
 bool TextLineReader::next(QString &line)
 {
     while (error_.isEmpty()) {
@@ -111,31 +153,21 @@
             at_ = end + 1;
             return true;
         }
-        // A line that goes on into the next chunk: its first bytes are kept; every byte is followed as UTF-8, since one that is
-        // not makes the whole line Windows-1252.
-        line_.append(data + at_, std::min(end - at_, std::max<qsizetype>(keepBytes_ - line_.size(), 0)));
-        lineBytes_ += end - at_;
-        for (qsizetype i = at_; i < end; ++i) {
-            const auto b = static_cast<unsigned char>(data[i]);
-            if (b < 0x80 && need_ == 0)
-                continue;
-            ascii_ = false;
-            if (bad_)
-                break;
-            if (need_ == 0) {
-                const detail::Utf8Lead lead = detail::Utf8LeadOf(b);
-                bad_ = lead.need < 0;
-                need_ = std::max(lead.need, 0);
-                low_ = lead.low;
-                high_ = lead.high;
-            } else if (b < low_ || b > high_) {
-                bad_ = true;
-            } else {
-                --need_;
-                low_ = 0x80;
-                high_ = 0xBF;
-            }
-        }
+        // A line that goes on into the next chunk: its first bytes are kept. While that is all of
+        // them, decoding them tells their encoding. Once some are dropped, every byte is followed
+        // as UTF-8, those kept so far first, since one that is not makes the whole line
+        // Windows-1252.
+        const qsizetype part = end - at_, room = keepBytes_ - line_.size();
+        if (part > room) {
+            if (!ascii_ && lineBytes_ == line_.size())
+                FollowUtf8(line_.constData(), line_.size(), bad_, need_, low_, high_);
+            // ASCII bytes matter only where a character still wants its continuation.
+            if (scan.notAscii || need_ > 0)
+                FollowUtf8(data + at_, part, bad_, need_, low_, high_);
+        }
+        line_.append(data + at_, std::min(part, room));
+        lineBytes_ += part;
+        ascii_ = ascii_ && !scan.notAscii;
         at_ = end;
         if (end == size)
             continue;
@@ -151,7 +183,8 @@
 {
     QString text;
     if (lineBytes_ <= line_.size()) {
-        text = detail::DecodeLine(line_.constData(), line_.size());
+        // Every byte is kept: none was followed, and the decoder tells the encoding itself.
+        text = detail::DecodeLine(line_.constData(), line_.size(), !ascii_);
     } else if (ascii_ || (!bad_ && need_ == 0)) {
         // UTF-8 throughout: the bytes kept end before a character they hold only part of.
         qsizetype size = line_.size(), lead = size - 1;
